The simulation plays each entity's whole processed path at cutting speed, including parts travelled with the laser off, such as micro joints. An operator therefore cannot tell these gaps from real cuts. Laser-off parts of a path should play at the jump speed.

For each entity, simulate() first plays the hop from the last position to e->startPoint() with kJumpStep. It then collects every segment of e->processedCutPath() into one polygon and plays that with kCutStep. Nothing in this loop looks at whether a segment has its laser on. KCutSegment carries that state as isLaserOff(), and micro joints are placed in the path as laser-off runs. A gap inside a contour therefore looks exactly like cutting, although the simulation already distinguishes jumps from cuts between entities.

The two step constants already express the distinction I need, so I reuse kJumpStep rather than add a third speed. play() takes one step for a whole line, so I group consecutive segments with the same laser state into a stretch and play each stretch when the state changes. Giving play() a step per segment would also work, but it would complicate the spacing logic that the hops between entities share. Skipping laser-off segments altogether would make the cutter position leap across the gap, which is less faithful than a fast move.

Take a path with a straight laser-off run of 12 units between two cuts. Today that run is covered in steps of 2.0, which is six intervals. With the new grouping it is covered in steps of 6.0, which is two intervals, while the cuts keep 2.0. A path whose segments all have the laser on still forms a single polygon played once with kCutStep, so its playback is the same as now. Where the state does change, the spacing starts afresh at the boundary, and the boundary point is played as the end of one stretch and the start of the next.

A path that begins with the laser off plays an empty stretch first. play() probably accepts that as already played, since an entity without segments hands it an empty polygon today. A stop during an inner stretch has to end the entity loop too, not just the segment loop, so the result is kept in going and tested afterwards; notifyReset() is still sent. A test should pin down the wider spacing on a laser-off run, unchanged positions for a path without one, and a stop inside a path that has several stretches.

@@ -27,7 +27,8 @@
 constexpr int kPacketText = 1460;
 constexpr int kFitSettleMs = 50;
 // Distance between two simulated positions. Each step costs one kPollMs pause, so the step sets
-// the visible speed: jumps play three times as fast as cuts (6.0 against 2.0).
+// the visible speed: jumps play three times as fast as cuts (6.0 against 2.0). The parts of a
+// path with the laser off play as jumps.
 constexpr double kJumpStep = 6.0;
 constexpr double kCutStep = 2.0;
 
@@ -197,18 +198,27 @@
             break;
         at = e->endPoint();
         // Neighbouring segments repeat their shared point; play() passes over such zero-length
-        // pieces without a step.
-        QPolygonF cut;
+        // pieces without a step. A stretch holds the segments up to the next laser switch.
+        QPolygonF stretch;
+        bool isOff = false, going = true;
+        auto playStretch = [&] { return play(stretch, isOff ? kJumpStep : kCutStep); };
         const KCutPath path = e->processedCutPath();
         for (const KCutSegment& s : path.segments) {
+            if (s.isLaserOff() != isOff) {
+                going = playStretch();
+                if (!going)
+                    break;
+                stretch.clear();
+                isOff = s.isLaserOff();
+            }
             // The end angle is start plus sweep, so the sign of the sweep gives the direction: 90
             // with a sweep of -30 ends at 60.
             if (s.isArc())
-                cut << arcToPolygon(s.cx(), s.cy(), s.radius(), s.startAngle(), s.startAngle() + s.sweep(), tol);
+                stretch << arcToPolygon(s.cx(), s.cy(), s.radius(), s.startAngle(), s.startAngle() + s.sweep(), tol);
             else
-                cut << s.startPoint() << s.endPoint();
+                stretch << s.startPoint() << s.endPoint();
         }
-        if (!play(cut, kCutStep))
+        if (!going || !playStretch())
             break;
     }
     // Sent after a stopped playback as well as a complete one.
